In the disk table benchmarks, a step of a walk that meets a kernel error can still count as a success, and so can a rebuild that the user stopped. Both should count as failures, so that no figures are taken from a damaged or unrebuilt index.

KernelRows::next() looks only at `found`. TableFind leaves `found` false both when NEXT runs off the end of the index and when the lookup fails, for example with 763 for an index that gives a wrong row. The present code treats both cases as the end, asks for FIRST and returns whatever that gives. The KernelRebuilt constructor has a similar gap: it sets `good_` from `rebuild().error == 0` alone. RebuiltTable reports a stop by the user in `stopped`, not as an error, and the old indexes then stay in place.

Suppose NEXT sets 763 halfway through the index and FIRST can still read the lowest row. Today next() returns true and the walk starts over, so a benchmark would time the same leading rows again and again. With the error cell tested right after NEXT, the call returns false and FIRST is not tried. For a stopped rebuild, `error` is 0 and `stopped` is true: `good_` is true today and becomes false.

The error cell is the right signal in next() because find() already combines its result with `ErrorCell() == 0`. I also test it after FIRST, since the wrap can fail too. A call made while an earlier error is still pending now returns false as well, which suits a cell that keeps its first error. In the constructor I read both fields from one result and leave rebuild() itself alone, because callers use its `error` directly. I don't compare the number of rows, because a reused file may probably hold rows that an earlier run added.

A normal wrap must stay as it is: NEXT past the last row sets no error, so FIRST still runs and returns true. An empty table still gives false. A test should pin down the wrap, a walk over a damaged index that returns false, and a stopped rebuild whose good() is false. The constructor still opens the table after a stopped rebuild, so only the verdict changes there.

@@ -221,14 +221,16 @@
     return valueOfRow(RowFields - 1) == i && ErrorCell() == 0;
 }
 
-// Moves past the current row's first field. When NEXT finds nothing it wraps to FIRST, so repeated
-// calls cycle through the table.
+// Moves past the current row's first field. When NEXT finds nothing and reports no error it wraps
+// to FIRST, so repeated calls cycle through the table. An error, such as 763 for a damaged index,
+// fails the call instead: FIRST could still find a row and hide it.
 bool KernelRows::next() {
     bool found = false;
     setKey(valueOfRow(0));
     TableFind("NEXT", table_.get(), 1, key_.get(), row_.get(), found);
+    if (ErrorCell() != 0) return false;
     if (!found) TableFind("FIRST", table_.get(), 1, key_.get(), row_.get(), found);
-    return found;
+    return found && ErrorCell() == 0;
 }
 
 bool KernelRows::remove(std::int32_t i) {
@@ -260,11 +262,13 @@
     hold();
 }
 
-// The table is rebuilt before it is opened, and good_ records whether the rebuilding reported an
-// error.
+// The table is rebuilt before it is opened, and good_ records whether the rebuilding was completed.
+// One that the user stopped reports no error but leaves the old indexes, which are not the ones to
+// be measured.
 KernelRebuilt::KernelRebuilt(std::int32_t rows, std::int32_t indexes)
     : KernelRows(makeKernel(rows, indexes, Nodes::Balanced, "rebuilt"), indexes) {
-    good_ = rebuild().error == 0;
+    const RebuiltTable rebuilt = rebuild();
+    good_ = rebuilt.error == 0 && !rebuilt.stopped;
     open();
 }
 
